Several command tests promise an order of steps that they cannot check. The start success test says publishing, logging and notifying happen inside the transaction, yet it would still pass if they ran after the transaction had closed. The refusal of recovery without root is tried only with the confirmation present, so it does not show which check comes first. The lock failure test and the recovery result test ignore the recorded calls. These tests should fail when a step runs outside the transaction, or when a refused command goes on working. The commands' own behaviour stays unchanged.

The harness records every operation except formattedTime in calls, and the success test compares that vector with five entries: transaction, start, publish, log and notify. The test is named SuccessPublishesLogsAndNotifiesInsideTheTransaction, but runTransaction pushes "transaction" on entry and leaves no trace when body() returns. The comparison therefore proves the order in which the operations run and says nothing about whether the transaction is still open when they do.

The gap matters because the transaction is what serialises the helper's changes to its state. A status published after the transaction has closed could interleave with another helper operation. That is probably the easiest mistake to make when someone tidies doStart, for instance by moving the steps that follow the session start out of the lambda and below the runTransaction call.

Take that mistake with a duration of 900.5. If notify is called after the transaction, calls still ends up as "transaction", "start 900.500000", the publish entry, the log entry and "notify Tamsel / Offline until 16:51.", so the present test passes. With a copy of calls taken at the moment the body returns, the copy holds only the first four entries. Comparing it with the expected five then fails, and the printed difference names the notification as the call that came too late.

The obvious alternative is to push a closing entry such as "end" into calls. I decide against it because every test that compares calls would have to expect the entry, including those where the body may throw. Whether a start error is caught inside the body or outside it is a detail of doStart that still has to be checked, and a closing entry would tie the failure tests to that detail without need. A separate vector, callsAtReturn, leaves calls exactly as it is, and only the tests that make a claim about the transaction read it.

The copy is assigned after body(), so it is made only on a normal return. If the planted transactionError is thrown, or if the body itself throws, callsAtReturn stays empty. I state this in the comment on the member, because an empty vector could otherwise be read as a transaction that did nothing. The existing check on calls already covers the other end: "transaction" has to be the first entry, so nothing recorded can run before the transaction is entered.

The root check has a similar weakness. Its comment says the command stops at 3 before looking at the confirmation, but the harness starts with NUBRIK_FORCE set to YES, and the test never changes that. Suppose doRecover examined the confirmation first. With YES present it would pass that check, reach the root check and return 3, so the present test would accept the wrong order. With the variable unset, the same command would return 6, the status for a missing confirmation, where 3 is expected.

I therefore run the root refusal twice, once with the default environment and once with it cleared. Keeping the confirmed case matters, because it shows that a valid confirmation does not make up for missing root. Both rounds expect status 3 and the same error text, and both require calls to be empty, so a command that opens a transaction before it refuses is caught as well. The confirmed flag is streamed into each check, so a failure says which of the two rounds it belongs to.

The lock failure test looks at exit status 11 and at the message with the lock path, but not at what else the command does. A doStart that reported the failure and then still sent a notification would pass today. Since the harness throws before it calls the body, the only entry that belongs in calls is "transaction", and the test should say so. This also guards against a start that goes ahead without the lock, because that would add a start entry.

The recovery result test has the same blind spot: it checks the status and both streams but not the calls. For the nothingToDo result, the expected calls are "transaction" and then "recover", and callsAtReturn must match them, which places the recovery inside the transaction. For a case with a transactionError, only "transaction" may appear. I derive the expectation from whether c.transactionError is set, because a further column in the table would only repeat that fact in every row.

All of this stays within the tests, and no expected status or text changes. What I rely on is the behaviour the tests already describe in their names and comments, namely that a successful start does its work inside the transaction and that root is checked before the confirmation. If one of the new checks fails against the commands as they stand, that description is wrong, and the command should be looked at before the check is relaxed.

@@ -46,6 +46,8 @@
     calls.push_back("transaction");
     if (transactionError) std::rethrow_exception(transactionError);
     body();
+    // Whatever is recorded after this point runs outside the transaction.
+    callsAtReturn = calls;
   }
 
   StartCommandOperations startOperations() {
@@ -93,6 +95,9 @@
   std::exception_ptr transactionError;
   std::exception_ptr startError;
   std::vector<std::string> calls;
+  // A copy of calls made when the transaction's body returned. It stays empty when the body threw
+  // or never ran.
+  std::vector<std::string> callsAtReturn;
 };
 
 // Start, publish, log and notify all happen inside the transaction, in that order. The log line
@@ -100,14 +105,16 @@
 TEST(StartCommand, SuccessPublishesLogsAndNotifiesInsideTheTransaction) {
   CommandHarness harness;
   EXPECT_EQ(doStart(900.5, harness.context(), harness.startOperations()), 0);
-  EXPECT_EQ(harness.calls, (std::vector<std::string>{
-                               "transaction",
-                               "start 900.500000",
-                               std::string("publish ") + sessionId,
-                               std::string("log session started id=") + sessionId +
-                                   " until 2026-12-05 16:51:31 +0000",
-                               "notify Tamsel / Offline until 16:51.",
-                           }));
+  const std::vector<std::string> expected = {
+      "transaction",
+      "start 900.500000",
+      std::string("publish ") + sessionId,
+      std::string("log session started id=") + sessionId + " until 2026-12-05 16:51:31 +0000",
+      "notify Tamsel / Offline until 16:51.",
+  };
+  EXPECT_EQ(harness.calls, expected);
+  // A call made after the transaction had closed would be missing from this copy.
+  EXPECT_EQ(harness.callsAtReturn, expected);
   // A successful start prints nothing on either stream.
   EXPECT_EQ(harness.out.str() + harness.err.str(), "");
 }
@@ -154,14 +161,21 @@
       HelperTransactionError(HelperTransactionError::Kind::acquisitionFailed, lock));
   EXPECT_EQ(doStart(900, harness.context(), harness.startOperations()), 11);
   EXPECT_EQ(harness.err.str(), "error: could not acquire helper state lock at " + lock + "\n");
+  // The attempt is all that happens: nothing is started, published, logged or notified.
+  EXPECT_EQ(harness.calls, (std::vector<std::string>{"transaction"}));
 }
 
 TEST(RecoverCommand, RequiresRootAndTheExactConfirmation) {
-  CommandHarness notRoot;
-  notRoot.root = false;
-  // Without root the command stops at 3, before looking at the confirmation.
-  EXPECT_EQ(doRecover(notRoot.context(), notRoot.recoverOperations({})), 3);
-  EXPECT_EQ(notRoot.err.str(), "error: --recover requires root\n");
+  // Without root the command stops at 3, before looking at the confirmation: the answer is the
+  // same with and without one, and no transaction is opened.
+  for (const bool confirmed : {true, false}) {
+    CommandHarness harness;
+    harness.root = false;
+    if (!confirmed) harness.environment.clear();
+    EXPECT_EQ(doRecover(harness.context(), harness.recoverOperations({})), 3) << confirmed;
+    EXPECT_EQ(harness.err.str(), "error: --recover requires root\n") << confirmed;
+    EXPECT_TRUE(harness.calls.empty()) << confirmed;
+  }
 
   // nullptr leaves the variable unset. A lowercase value or a trailing space is refused like a
   // missing one, with status 6 and no transaction or recovery run.
@@ -209,6 +223,13 @@
     EXPECT_EQ(doRecover(harness.context(), harness.recoverOperations(c.result)), c.status);
     EXPECT_EQ(harness.out.str(), c.out);
     EXPECT_EQ(harness.err.str(), c.err);
+    // The recovery runs inside the transaction, and not at all when the transaction is refused.
+    std::vector<std::string> expected = {"transaction"};
+    if (!c.transactionError) {
+      expected.push_back("recover");
+      EXPECT_EQ(harness.callsAtReturn, expected);
+    }
+    EXPECT_EQ(harness.calls, expected) << c.err;
   }
 }
 
